The rule for which characters are special in a filter pattern is written out twice, in `wildcardRegex` and again in `containsFilter`. `containsFilter` also builds its own "match anywhere" pattern, although `WildcardScope::Contains` already stands for that. If the copies drift apart, a filter could treat a wildcard as plain text. Each rule should have one home, and every filter must keep matching exactly the names it matches today.

The set of special characters, `*`, `?` and `[`, is spelled out in two forms. In `wildcardRegex`, a `while` loop steps over a run of plain characters until it meets one of the three, so that the whole run can be escaped together. In `containsFilter`, three `contains` calls ask whether the pattern holds any of the three, and if not, the name is searched for as plain text. Both places ask where the plain text ends, but nothing ties the answers together. If another special character were taught to the regex side only, `containsFilter` would still send a pattern with that character down the plain-text path and look for it literally.

I put the scan into one file-local function, `nextWildcard`, which returns the index of the next special character at or after a given position, or the pattern's size when there is none. An `isWildcard` predicate for a single character would also share the set, but both callers would then still need a loop of their own. With the index, `wildcardRegex` gets the end of its run directly, and `containsFilter` only has to compare the result from position 0 with `pattern.size()`. The function is `static` because no other file needs it.

The second duplication is the line that wraps the pattern in `*` on both sides and then asks for a match of the whole name. `WildcardScope::Contains` is documented as accepting a match anywhere in the name, which is the same question, so `containsFilter` can pass the pattern unchanged with that scope. For `a?`, the present code hands `*a?*` to `wildcardRegex`, while the new code hands it `a?` with `Contains`. Both accept `xaby` and both refuse `xa`, because `?` needs one character after the `a`. An unclosed `[` is no exception: the appended `*` supplies no `]`, so it cannot turn the bracket into a set.

For the plain test, `pump_1` makes all three `contains` calls fail today, so `plain` is true. `nextWildcard` returns 6 for it, which equals the size, so the same lambda is returned. `tank?x` gives 4, which is less than its size of 6, and takes the regex path as before. An empty pattern gives 0, equal to its size, and stays plain. Inside `wildcardRegex`, `ab*c` still gives `end` as 2 when `i` is 0, so `ab` is escaped as one run. Because the run is still escaped as a whole, the two UTF-16 units of a character outside the BMP stay together.

The editors' name lists depend on `containsFilter`, so its signature and its results have to stay as they are. Tests should pin down that it agrees with `wildcardRegex` under `WildcardScope::Contains` for an empty pattern, a plain one, one with each special character, and an unclosed `[`. A pattern with a non-BMP character next to a `*` is worth a case too, since it exercises the end of a run.

@@ -92,6 +92,17 @@
     return true;
 }
 
+// The index of the first character at or after `from` that is special in a
+// wildcard pattern ("*", "?" or the "[" of a set); the pattern's size when
+// only plain text follows.
+static qsizetype nextWildcard(QStringView pattern, qsizetype from)
+{
+    while (from < pattern.size() && pattern.at(from) != QLatin1Char('*')
+           && pattern.at(from) != QLatin1Char('?') && pattern.at(from) != QLatin1Char('['))
+        ++from;
+    return from;
+}
+
 QRegularExpression wildcardRegex(const QString &pattern, Qt::CaseSensitivity cs, WildcardScope scope)
 {
     QString rx;
@@ -129,10 +140,7 @@
         } else {
             // A run of plain characters escaped as a whole: a character
             // outside the BMP is two UTF-16 units that must stay together.
-            int end = i + 1;
-            while (end < pattern.size() && pattern.at(end) != QLatin1Char('*')
-                   && pattern.at(end) != QLatin1Char('?') && pattern.at(end) != QLatin1Char('['))
-                ++end;
+            const int end = nextWildcard(pattern, i + 1);
             rx += QRegularExpression::escape(QStringView(pattern).mid(i, end - i));
             i = end - 1;
         }
@@ -151,11 +159,9 @@
 
 std::function<bool(const QString &)> containsFilter(const QString &pattern, Qt::CaseSensitivity cs)
 {
-    const bool plain = !pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))
-        && !pattern.contains(QLatin1Char('['));
-    if (plain)
+    if (nextWildcard(pattern, 0) == pattern.size())
         return [pattern, cs](const QString &name) { return name.contains(pattern, cs); };
-    const QRegularExpression filter = wildcardRegex(QLatin1Char('*') + pattern + QLatin1Char('*'), cs);
+    const QRegularExpression filter = wildcardRegex(pattern, cs, WildcardScope::Contains);
     return [filter](const QString &name) { return filter.match(name).hasMatch(); };
 }
 
